Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. Anyone who sorts the unpacked files by date, or wants to know how old a document is, has lost that information.

An unpacked file should carry the modification time its archive entry records, exact to the second and independent of the local time zone where the archive holds it that way. Directories with an entry of their own should get theirs once unpacking completes. Entries without a usable date keep today's behaviour, and a time that cannot be set must not fail the extraction.

At the end of `WriteFile` the present code writes the last chunk through `WriteAll`, closes the descriptor and raises `FileError` if `close` fails. Nothing there touches the file's times, so the modification time is whatever the kernel sets on the last write. `Entry` likewise opens or makes each directory step and, when `is_directory` is true, does nothing more. The date in the archive is therefore ignored for both kinds of entry.

A ZIP entry can record its date in two forms. The basic form is the DOS date and time, which is local time without a zone and has a resolution of two seconds. Many archivers also add the extended timestamp extra field, header ID 0x5455, which holds Unix seconds in UTC. libzip's `zip_stat_index` reports a time derived from the DOS form, so relying on that alone shifts the time whenever the archive is unpacked in another zone than the one where it was made.

I therefore read the extended field first and use the DOS time as the fallback. The field starts with one byte of flags. If bit 0 is set, the next four bytes are the modification time, low byte first, as a signed 32-bit number. I need at least five bytes and that bit; otherwise the field counts as absent. I ask for the copy in the central directory, because it carries the modification time and spares a visit to the local header.

Take an entry `report.pdf` whose extended field holds the bytes 01 00 F1 53 65. That is 0x6553F100, or 1700000000, which is 22:13:20 UTC on 14 November 2023. With the present code the unpacked file shows the time of unpacking. With the new code its modification time is 1700000000 in any time zone. If the entry held only the DOS fields for 22:13:20 on that day, a machine on Central European Time would read them as local time and set 1699996400, which is the best that form allows.

The DOS form has one trap. Some writers leave both fields at zero, which means month 0 and day 0, and `mktime` normalises that to 30 November 1979. Setting such a date would be worse than leaving the time of unpacking. A real DOS date cannot be earlier than 1 January 1980 local time, and no zone is a whole day ahead of UTC. I therefore reject anything before 315446400, which is 31 December 1979 at 00:00 UTC. The zero date in UTC gives 312768000 and is rejected, while 1 January 1980 in UTC gives 315532800 and is accepted. A failed `mktime`, which returns -1, falls below the bound too.

I do not apply this bound to the extended field. Its presence and its flag bit already say that a time was recorded, and the value is plain Unix time that may legitimately lie before 1980.

For a file, the right moment is after the read loop has ended and before `close`. Earlier would be useless, because each `write` moves the modification time again. Using `futimens` on `out` also avoids looking the file up by name a second time. The access time is left alone with `UTIME_OMIT`, since the request concerns only the modification time.

Directories need different timing. Creating a file or subdirectory inside a directory updates that directory's modification time, and a directory entry usually comes before its contents. If `Entry` set the time immediately, an archive with `docs/` followed by `docs/a.txt` would end with `docs` showing the time of unpacking after all. So `Entry` only notes the steps and the time, and `ExtractZipArchive` applies them after its loop over the entries has finished. The order among the noted directories does not matter, because setting a child's times does not change its parent's modification time.

I considered keeping each directory's descriptor open until the end. An archive may hold thousands of directory entries, and that could exhaust the process's descriptors. Keeping the steps costs a little memory, and reopening costs one `openat` per step. The list holds at most one item per directory entry to be written, and an archive with more entries to write than its entry budget is refused before extraction starts.

For the reopening I do not use `OpenOwnerOnlyDirectoryAt`. It creates a missing directory and raises `FileError` on trouble, and neither suits a final pass that only restores dates. A plain `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, one step at a time from `root_`, is enough. If a step cannot be opened, that directory simply keeps the time it has.

The same reasoning decides what happens when `futimens` fails. Some file systems do not accept arbitrary times, and an extraction that succeeds there today should go on succeeding. The content is complete by then, so I ignore the result instead of raising `FileError`. The existing check on `close` stays as it is.

A few cases follow from this. When two entries have the same file name, the later one rewrites the file and sets its own time, so date and content belong together. If the later entry has no usable date, the rewrite leaves the time of unpacking. A directory that exists only because `sub/a.txt` names it has no entry and therefore no recorded date, so it keeps its natural time. The target directory itself is not changed either. If extraction raises partway, completed files keep their restored dates, but directory dates are not applied, because the final pass is not reached.

Both budgets are unaffected, since setting a time writes no data and makes no file. The signatures stay the same, so the print job code that passes its own budget, the benchmark and the fuzzer all compile as before and simply get dated files. What still has to be checked is whether any clean-up of temporary files judges age by the modification time of unpacked files. It would probably look at the job's top directory, whose time is not restored here.

Tests should pin down the exact value 1700000000 for an entry with the extended field, preferably while its DOS fields say something else, so that the precedence is covered. A second case needs an entry with only DOS fields, compared with `mktime` of the same local time. A third should put `docs/` before `docs/a.txt` and check the date of `docs` after the call, which fails if directory times are set too early. A fourth should use zero DOS fields and expect a time close to now. A duplicate name with two different dates should end with the second.

@@ -7,6 +7,10 @@
  * to the previous descriptor, and file data are streamed through a 64 KiB buffer while bytes and
  * entries are charged. The budget is held by reference, so what was taken stays taken after a
  * failure.
+ * Files get the modification time their entry records as soon as their data are written.
+ * Directories with an entry of their own get theirs in a last pass, because every file made in a
+ * directory changes its time again. The times are a courtesy: one that is missing or cannot be set
+ * never fails the extraction.
  */
 #include "platform/zip_reader.h"
 
@@ -17,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +96,49 @@
   return steps;
 }
 
+// Header ID of the extended timestamp extra field, which holds Unix times in UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// 1979-12-31 00:00 UTC. A DOS date starts at 1980-01-01 local time, and no time zone is a whole day
+// ahead of UTC, so an earlier time comes from date fields that were never filled in.
+constexpr std::time_t kEarliestDosTime = 315446400;
+
+// The modification time in the entry's extended timestamp field; empty when it has none.
+std::optional<std::time_t> ExtendedModificationTime(zip_t* z, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(z, index, kExtendedTimestampId, 0, &size, ZIP_FL_CENTRAL);
+  // One byte of flags; when its bit 0 is set, the modification time follows in four bytes.
+  if (!field || size < 5 || (field[0] & 1) == 0) return std::nullopt;
+  // Low byte first: 00 F1 53 65 is 0x6553F100, 2023-11-14 22:13:20 UTC.
+  std::uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+  // The field is signed: times before 1970 are negative.
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time the archive records for the entry; empty when there is no usable one.
+std::optional<std::time_t> ModificationTime(zip_t* z, zip_uint64_t index) {
+  // The extended field is preferred: the DOS time counts in steps of two seconds and is local time
+  // of an unknown zone, which libzip reads as local time of this machine.
+  if (const auto extended = ExtendedModificationTime(z, index)) return extended;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(z, index, 0, &stat) != 0) return std::nullopt;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestDosTime) return std::nullopt;
+  return stat.mtime;
+}
+
+// Sets the modification time of the open file or directory and leaves its access time alone.
+void SetModificationTime(int fd, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  // Not every file system takes any time; the content is complete without it, so a failure is
+  // ignored.
+  (void)::futimens(fd, times);
+}
+
 [[noreturn]] void RaiseEntryLimit(std::uint64_t left) {
   throw ZipBudgetError(ZipBudgetError::Limit::kEntries,
                        "The archive holds more than " + std::to_string(left) + " files to unpack");
@@ -121,10 +170,44 @@
       held = OpenOwnerOnlyDirectoryAt(parent, steps[i], shown);
       parent = held.get();
     }
-    if (!is_directory) WriteFile(index, parent, steps.back(), shown + "/" + steps.back());
+    if (is_directory) {
+      // Only noted here: entries still to come may write into this directory.
+      if (const auto time = ModificationTime(zip_, index)) directory_times_.push_back({steps, *time});
+      return;
+    }
+    WriteFile(index, parent, steps.back(), shown + "/" + steps.back());
+  }
+
+  // Gives the directories that have an entry of their own the times noted for them. To be called
+  // after the last Entry. Of several entries for one directory the last noted time wins.
+  void RestoreDirectoryTimes() {
+    for (const DirectoryTime& directory : directory_times_) {
+      UniqueFd opened = OpenWrittenDirectory(directory.steps);
+      if (opened.valid()) SetModificationTime(opened.get(), directory.time);
+    }
   }
 
  private:
+  // A directory is kept by its steps, not by an open descriptor: an archive may hold more
+  // directories than a process may have files open.
+  struct DirectoryTime {
+    std::vector<std::string> steps;
+    std::time_t time;
+  };
+
+  // Opens a directory made earlier, one step at a time below root_. Makes nothing and raises
+  // nothing: the result is not valid when a step cannot be opened.
+  UniqueFd OpenWrittenDirectory(const std::vector<std::string>& steps) {
+    UniqueFd held;
+    int parent = root_.get();
+    for (const std::string& step : steps) {
+      held = UniqueFd(::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!held.valid()) break;
+      parent = held.get();
+    }
+    return held;
+  }
+
   void TakeEntry() {
     if (budget_.entries == 0) RaiseEntryLimit(0);
     --budget_.entries;
@@ -157,6 +240,8 @@
       budget_.bytes -= count;
       WriteAll(out.get(), static_cast<size_t>(count), shown);
     }
+    // After the last write, which would otherwise set the time to now again.
+    if (const auto time = ModificationTime(zip_, index)) SetModificationTime(out.get(), *time);
     if (::close(out.release()) != 0) {
       throw FileError("Unable to write file \"" + shown + "\": " + std::strerror(errno));
     }
@@ -179,6 +264,8 @@
   UnpackBudget& budget_;
   std::uint64_t bytes_at_start_;
   UniqueFd root_;
+  // In archive order; at most one item for each directory entry that is written.
+  std::vector<DirectoryTime> directory_times_;
   // Extraction is made with make_unique, so this buffer is on the heap rather than the stack.
   char buffer_[1 << 16];
 };
@@ -202,6 +289,8 @@
   // The constructor makes and opens dir, only after the count has passed.
   auto extraction = std::make_unique<Extraction>(z.get(), dir, budget);
   for (zip_uint64_t i = 0; i < entries; ++i) extraction->Entry(i);
+  // Only now is every directory complete, so that its time stays as set.
+  extraction->RestoreDirectoryTimes();
 }
 
 void ExtractZipArchive(const std::string& archive, const std::string& dir, std::uint64_t limit_bytes) {
